In `decodeFormText`, the handling of a double-byte character is spread over two rounds of the loop and held together by the `trailNext` flag. The four-digit escape path even sets that flag just so that the code at the end of the loop clears it again. This makes it hard to check that a trail byte is never mistaken for a new lead byte. Please restructure the decoding so that a character's lead and trail bytes are handled together, without state carried between rounds. Decoded text and refused input must stay exactly as they are today.

`decodeFormText` rebuilds the raw code-page bytes from the form text before they are converted to UTF-8. Each round of its loop produces one byte from a '+', a plain character or a %XX escape, and in one case it produces two. That case is the four-digit escape, where the lead byte and the trail byte share a single '%'. A double-byte character therefore takes one round in that spelling and two rounds in any other.

Because of this, the loop needs `trailNext` to remember whether the previous byte was a lead byte. The flag is consulted in two places: in the condition that guards the four-digit path, and in the last statement of the loop, which computes its next value. The rule it protects is a real one, because many byte values can be both a lead and a trail byte. The second 0x81 in "%81%81" must not be treated as the start of another character.

The awkward part is the four-digit path. It appends the lead byte itself, overwrites `byte` with the trail byte, and sets `trailNext` to true, although no trail byte is pending any more after that round. The value is only there so that the last statement computes false from it. Without that assignment, a trail byte such as 0xD0, which can also be a lead byte in CP936, would leave the flag set, and the next character would be taken as a trail byte. A reader has to follow all three statements together to see that the result is right.

I want each round to take one whole character instead. The first byte read in a round then always starts a character, simply because the previous round has already consumed any trail byte. If that first byte is a lead byte and text remains, the same round reads the trail byte. The flag has nothing left to say and can go, and the rule that a trail byte never starts a character follows from the shape of the loop.

For this to read well, the lead and the trail byte need a shared way to be read, because a trail byte can also be spelled as a plain character, a '+' or an escape of its own. I put that into a small helper, `takeByte`, which returns the byte at the current position and moves the index past it. The existing `hexByte` becomes `takeHexByte` and advances the index by two in the same way. The separate `i += 3`, `i += 2` and `++i` statements then disappear from the loop, and the position moves in the same place where the characters are read.

One distinction has to survive. Two bare hex digits count as a trail byte only if the lead byte itself came from an escape. If the lead byte stands in the text as a raw character and "41" follows, today the '4' is the trail byte and the '1' is a character of its own. So I record in `escaped` whether the round started at a '%', and use `takeHexByte` directly only when that holds and the next character is not another '%'. In every other case the trail byte goes through `takeByte`.

Take "%D6D0" in CP936. Today the escape gives 0xD6 and moves the index to 3. The character there is 'D', so the inner branch reads 0xD0, appends 0xD6, and leaves 0xD0 to the common append. With the new loop, `takeByte` returns 0xD6 and it is appended. `escaped` is true and the next character is not '%', so `takeHexByte` returns 0xD0, which is appended in the same round. Both versions produce the bytes D6 D0 and stop at index 5.

The more telling input is "%81%81D0". Today the first round appends 0x81 and sets `trailNext`. The second round reads 0x81, skips the four-digit path because of the flag, and clears it, so 'D' and '0' follow as plain characters. In the new loop the first round reads both 0x81 bytes, the second through `takeByte` because a '%' follows. The next round starts at 'D', which is a plain character and no lead byte. The bytes are 81 81 44 30 either way.

Refusals need the same care. "%D6D" has only one digit after the lead byte, so index 3 plus 1 equals the size of 4 and the bounds check returns -1, as it does now. A lead byte followed by a '+' or another non-hex character after an escape is still refused, because that spelling still asks for two hex digits. `takeHexByte` moves the index even when the digits are bad, but this is harmless, since both callers in the loop return `std::nullopt` at once on a negative byte.

A lead byte at the very end of the text, as in "%D6", is the one case where a round ends with half a character. The present code appends it and leaves the loop, so the byte goes to the conversion with the others. I keep that by checking for the end of the text before reading a trail byte. Refusing it in the loop would add a second place that judges whether bytes are valid, and that judgement belongs to the converter.

A smaller alternative would be to keep the flag and only tidy the four-digit path, for instance by appending both bytes there and continuing with `trailNext` unchanged. That removes the odd assignment but leaves the state between rounds and the two spellings on different paths. Another option is to look back at `bytes` to decide whether its last byte is an open lead byte, but a single byte cannot answer this, since the same value may be a trail byte. Taking whole characters avoids the question.

The signature of `decodeFormText` stays the same, so `decodeForm` and the fuzz targets that call these functions need no change. The comment at the top of the file describes the tracking and has to describe the new loop instead. Tests should pin down "%D6D0" and "%D6%D0" giving the same text, the "%81%81D0" case, a raw lead byte followed by hex digits, and the refusal of "%D6D". The existing table of encoded rows is probably the right home for any of these that it lacks.

@@ -2,9 +2,9 @@
  * Turns a form-URL-encoded body into UTF-8 name/value pairs in the configured code page.
  * decodeForm splits the body at '&' and '=' and passes each part to decodeFormText. decodeFormText
  * first rebuilds the raw code-page bytes from '+', plain characters and %XX escapes, then converts
- * the whole byte string at once with CodePageConverter::toUtf8. While rebuilding, it tracks
- * whether the last byte started a double-byte character, so that a four-digit escape is read only
- * where a new character begins.
+ * the whole byte string at once with CodePageConverter::toUtf8. The rebuilding takes one whole
+ * character per round, a lead byte together with its trail byte, so that a four-digit escape is
+ * read only where a new character begins.
  */
 #include "formdecoding.h"
 
@@ -23,8 +23,8 @@
     return -1;
 }
 
-// The byte of two hex digits at text[i], or -1.
-int hexByte(std::string_view text, size_t i)
+// The byte of the two hex digits at text[i], with i moved past them, or -1.
+int takeHexByte(std::string_view text, size_t &i)
 {
     // Both digits must lie inside the text: for a trailing "%4", i + 1 equals the size, so the
     // escape is refused instead of being read past the end.
@@ -32,7 +32,19 @@
         return -1;
     const int high = hexValue(text[i]);
     const int low = hexValue(text[i + 1]);
+    i += 2;
     return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The byte written at text[i] as '+', a plain character or "%XX", with i moved past it, or -1 for
+// a broken escape. The caller makes sure that i lies inside the text.
+int takeByte(std::string_view text, size_t &i)
+{
+    const char c = text[i++];
+    if (c == '%')
+        return takeHexByte(text, i);
+    // A plain character keeps its own byte; only '+' and '%' change it.
+    return c == '+' ? ' ' : static_cast<unsigned char>(c);
 }
 
 } // namespace
@@ -41,42 +53,26 @@
 {
     std::string bytes;
     bytes.reserve(text.size());
-    bool trailNext = false; // the byte just taken started a double-byte character
     size_t i = 0;
     while (i < text.size()) {
-        // A plain character keeps its own byte; only '+' and '%' change it.
-        int byte = static_cast<unsigned char>(text[i]);
-        if (text[i] == '+') {
-            byte = ' ';
-            ++i;
-        } else if (text[i] != '%') {
-            ++i;
-        } else {
-            byte = hexByte(text, i + 1);
-            if (byte < 0)
-                return std::nullopt;
-            i += 3;
-            // The control writes a double-byte character as one four-digit escape; a trail byte
-            // in an escape of its own ("%D6%D0") is taken on the next round.
-            if (!trailNext && codePage.isLeadByte(static_cast<unsigned char>(byte)) && i < text.size()
-                && text[i] != '%') {
-                // Example in CP936: "%D6D0" gives the lead byte 0xD6 and then the trail byte 0xD0
-                // from the two digits that follow. The lead byte is appended here and the trail
-                // byte by the common append below.
-                const int trail = hexByte(text, i);
-                if (trail < 0)
-                    return std::nullopt;
-                bytes += static_cast<char>(byte);
-                byte = trail;
-                i += 2;
-                trailNext = true;
-            }
-        }
+        // Each round takes one whole character, so this byte always starts one: in "%81%81" the
+        // second 0x81 is taken below as the trail byte and never gets here.
+        const bool escaped = text[i] == '%';
+        const int byte = takeByte(text, i);
+        if (byte < 0)
+            return std::nullopt;
         bytes += static_cast<char>(byte);
-        // A byte starts a character only when the byte before it did not. In "%81%81" the first
-        // 0x81 sets trailNext, and the second 0x81 is taken as its trail byte, which resets
-        // trailNext to false.
-        trailNext = !trailNext && codePage.isLeadByte(static_cast<unsigned char>(byte));
+        // A lead byte at the end of the text stays alone; the conversion below judges it.
+        if (!codePage.isLeadByte(static_cast<unsigned char>(byte)) || i == text.size())
+            continue;
+        // The control writes a double-byte character as one four-digit escape: "%D6D0" in CP936
+        // is the lead byte 0xD6 and the trail byte 0xD0. Any other trail byte is written like a
+        // byte of its own, as in "%D6%D0".
+        const bool sameEscape = escaped && text[i] != '%';
+        const int trail = sameEscape ? takeHexByte(text, i) : takeByte(text, i);
+        if (trail < 0)
+            return std::nullopt;
+        bytes += static_cast<char>(trail);
     }
     // Converting all the bytes in one call joins a character whose lead and trail bytes came from
     // separate escapes; bytes that are not valid text make the whole text none.
